The progress summary can contradict itself. Its counts and streak are read one after another, so a reading recorded by another program instance in between shows up in some figures and not in others: a new sentence may be counted while its reading is not, or fewer cards may be due today than are due now. Passing midnight while the summary is being prepared can cause the same kind of mismatch, because the day and the time are taken separately. The figures of one summary should describe one state of the store at one moment.

The summary is meant to be a single picture of the learner's progress, but summarize builds it from separate reads. Four calls to count each prepare, step and destroy their own Statement, and then streak goes to the store again. Nothing ties these reads together, so SQLite is free to give each one whatever state of the database is current when it starts.

That matters because the store can have a second writer. The command-line summary and the progress window both call summarizeNow, and they probably run in different processes with a connection each. Store keeps its data in a write-ahead log, where a reader does not block a writer, so a reading can be committed between two of our counts. Within one connection, used from one thread, this cannot happen, which is why the problem is easy to overlook.

Take a store with 4 readings of 4 sentences. The present code counts the readings and gets 4. Another instance then records the first reading of a new sentence, and the next count finds 5 sentences. The summary now claims more sentences read than readings made, which no real state of the store contains. With the counts taken together, the result is either 4 and 4 or 5 and 5, depending on which side of the commit the read begins.

The due figures can clash in the same way. Suppose 3 cards are due now and no others are due before midnight. After dueNow is counted as 3, another instance reviews one of those cards and schedules it several days ahead. The count for dueToday then gives 2, although the header promises that dueToday includes the cards due now. Read from one state, the two figures are 3 and 3, or 2 and 2.

summarizeNow has a second source of the same contradiction, this time in the clock. It asks QDate::currentDate() for the day, derives midnight from that day, and only afterwards reads Clock::now(). If the first call happens just before midnight on the 10th and the second at 00:00:00 on the 11th, then now equals the midnight that is supposed to lie ahead of it. A card due exactly at that second passes due <= now but fails due < localMidnight, so dueNow is 1 and dueToday is 0.

For the counts, I put the four queries into one SELECT as scalar subqueries. A single statement reads a single state of the database, so no transaction handling is needed for this part. I keep the text of each subquery as it is today, with its own WHERE clause, instead of folding the three sentence counts into one conditional aggregate. That leaves the bounds easy to recognise, and SQLite can still choose a plan for each count separately.

The streak needs a little more thought, because it is a public function with its own signature and I want summarize to keep calling it. SQLite ends an implicit read transaction when the last active statement on the connection finishes. After one call to next, the counts statement is still standing on its row, so it is still active. If streak runs while that Statement object is alive, its query joins the same read transaction and sees the same state. This depends on the order of the lines, so a comment in summarize has to say it; otherwise a later tidy-up could move the call out of that scope.

The alternative is an explicit transaction or savepoint around the existing calls, using execute. It would work, but it needs a guard object whose destructor runs SQL that can throw, and it must cope with a caller that is already inside a transaction. An open statement needs neither, since destroying it ends the read even when an exception leaves the function.

For the clock, I read Clock::now() once, floor it to whole seconds as before, and derive the local day from that value through QDateTime::fromSecsSinceEpoch, which uses local time by default. Midnight is still 00:00 of the following day. In the example above, a clock reading of 00:00:00 on the 11th now gives the 11th as today and the 12th at 00:00 as midnight, so the card due at that second counts as 1 in both figures. A clock reading of 23:59:59 on the 10th leaves the card out of both, because it belongs to tomorrow.

With count gone, the conversion from Seconds to the unit of sentences.due needs a new place. The combined statement binds two such values, and lessonFigures already spells out the same conversion by hand for its own due comparison. I give the conversion one small helper and use it in both functions, so the due figures of the summary and of the lessons are compared in the same unit by the same code. The value that lessonFigures binds does not change.

The boundaries must stay exactly where they are: due equal to now counts as due now, and due equal to localMidnight does not count as due today. The signature of summarize is also unchanged, so a call with empty values for the times and the day still compiles and still counts every reading. I do not force dueToday up to dueNow when a caller passes a midnight that is not after now; summarize reports what it is asked for, and summarizeNow is the place that has to supply consistent arguments.

Tests on summarize should pin down both boundaries with a card due exactly at now and another due exactly at midnight, because the two parameters now sit side by side in one statement and could be swapped by mistake. The interleaving itself is hard to reproduce reliably from outside, since there is no hook between the reads. A test that calls summarizeNow can at least check that dueToday is never below dueNow, and that a store with a single fresh reading reports 1 reading and 1 sentence.

@@ -12,13 +12,9 @@
 // shifted to the local zone, giving the 'YYYY-MM-DD' text that isoDate parses.
 constexpr char kLocalDay[] = "date(time / 1000, 'unixepoch', 'localtime')";
 
-// COUNT(*) always yields one row, so the first row's first column is the answer; `time` binds ?1
-// as whole epoch seconds, the unit of sentences.due.
-qint64 count(const Store& store, const char* sql, std::optional<Seconds> time = std::nullopt) {
-  Statement query(store.database(), sql);
-  if (time) query.bind(1, qint64(time->time_since_epoch().count()));
-  query.next();
-  return query.integer(0);
+// Whole epoch seconds, the unit of sentences.due, for binding a time that is compared with it.
+qint64 epochSeconds(Seconds time) {
+  return qint64(time.time_since_epoch().count());
 }
 
 // Reads the 'YYYY-MM-DD' text produced by kLocalDay.
@@ -26,27 +22,49 @@
   return QDate::fromString(text, Qt::ISODate);
 }
 
+// The day `time` falls on by the local clock.
+QDate localDay(Seconds time) {
+  return QDateTime::fromSecsSinceEpoch(epochSeconds(time)).date();
+}
+
 }  // namespace
 
 // dueNow counts cards due up to and including `now`; dueToday counts cards due strictly before
 // local midnight, so a card due exactly at midnight belongs to tomorrow.
+//
+// All figures come from one state of the database, even while another connection records.
+// Example: a new sentence is read for the first time during the call; the summary then has both
+// the sentence and its reading, or neither.
 Summary summarize(const Store& store, Seconds now, Seconds localMidnight, QDate today) {
+  // A single statement sees a single state, so the four counts are its columns.
+  Statement counts(store.database(),
+                   "SELECT (SELECT COUNT(*) FROM readings), "
+                   "(SELECT COUNT(*) FROM sentences), "
+                   "(SELECT COUNT(*) FROM sentences WHERE due <= ?1), "
+                   "(SELECT COUNT(*) FROM sentences WHERE due < ?2)");
+  counts.bind(1, epochSeconds(now)).bind(2, epochSeconds(localMidnight));
+  // A SELECT without FROM always yields one row.
+  counts.next();
   Summary summary;
-  summary.readings = count(store, "SELECT COUNT(*) FROM readings");
-  summary.sentences = count(store, "SELECT COUNT(*) FROM sentences");
-  summary.dueNow = count(store, "SELECT COUNT(*) FROM sentences WHERE due <= ?1", now);
-  summary.dueToday = count(store, "SELECT COUNT(*) FROM sentences WHERE due < ?1", localMidnight);
+  summary.readings = counts.integer(0);
+  summary.sentences = counts.integer(1);
+  summary.dueNow = counts.integer(2);
+  summary.dueToday = counts.integer(3);
+  // `counts` still stands on its row, which keeps its read transaction open on this connection,
+  // so the streak is read from the same state. It must therefore run before `counts` goes away.
   summary.streak = streak(store, today);
   return summary;
 }
 
-// The next local midnight is taken as 00:00 of tomorrow on the local clock; `now` is floored to
-// whole seconds to match the stored due times.
+// The clock is read once, floored to whole seconds to match the stored due times, and the day and
+// its end follow from that reading. Were the day asked for separately, midnight could pass in
+// between and leave `now` at or after the end of `today`. The next local midnight is taken as
+// 00:00 of tomorrow on the local clock.
 Summary summarizeNow(const Store& store) {
-  const QDate today = QDate::currentDate();
+  const Seconds now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  const QDate today = localDay(now);
   const QDateTime midnight(today.addDays(1), QTime(0, 0));
-  return summarize(store, std::chrono::floor<std::chrono::seconds>(Clock::now()),
-                   Seconds(std::chrono::seconds(midnight.toSecsSinceEpoch())), today);
+  return summarize(store, now, Seconds(std::chrono::seconds(midnight.toSecsSinceEpoch())), today);
 }
 
 // Distinct local days arrive newest first. Example: today the 10th, readings on the 9th, 8th and
@@ -114,8 +132,7 @@
                   "FROM lessons l JOIN practised p ON p.lesson_id = l.id "
                   "JOIN sentences s ON s.id = p.sentence_id JOIN scores sc ON sc.lesson_id = l.id "
                   "GROUP BY l.id ORDER BY l.title, l.path");
-  // Epoch seconds, the unit of sentences.due.
-  query.bind(1, qint64(now.time_since_epoch().count()));
+  query.bind(1, epochSeconds(now));
   std::vector<LessonFigures> figures;
   while (query.next()) {
     figures.push_back({query.text(0), query.text(1), int(query.integer(2)), int(query.integer(3)),
